The welcome-bonus calendar should show whether today's bonus can still be collected. A player who opens it with the button after collecting today's bonus, or with no day left, still gets a live collect button, and pressing it sends a request that has nothing to collect. When the calendar opens, the collect button should be usable only if today's bonus is still there and no collection is in flight. After a collection that the server accepts, today's cell should get its collected mark and the button should stay held until the calendar opens again. Failed or refused collections keep the button usable.

The reply in `bonus` already says whether there is something to collect: `today_collected` is the text "0" while today's bonus is waiting, and `collected_days` compared with the size of `welcome_bonus` says whether a day is left. At present that knowledge is used in only one decision, the `!click` condition that stops the automatic offer. A click skips the condition, which is right, because a player may want to look at the calendar at any time. But nothing then passes the answer on to the collect button.

`open()` hides the panel and hands it to `PopUpUtil::buttonClick`, and does nothing with `collectButton`. Take a calendar of 7 days with `collected_days` 4 and `today_collected` "1". On a click the condition lets it through, cells 0 to 3 carry their marks, and the collect button is in whatever state it was left in, normally usable. Pressing it asks the server for a bonus that is already taken. With the new lines the same reply opens the same calendar with the button held.

The rule should exist once. I put it in a small file-local function, `collectable`, which is true when `today_collected` is "0" and `collected_days` is below the number of listed days. The automatic offer can then use its negation. The present condition tests `collected_days == days`, while the new one tests for less than the number of days. The two differ only for a count above the number of days, and the path just before the condition, which calls `open()` and returns, probably takes that case; the header comment on the class does not contradict this. For 3 of 7 with "0" the offer still goes on, and for 7 of 7 it still ends.

The button state belongs in `open()` rather than in `fillAndOpen()`. The early path calls `open()` directly and leaves the cells alone, so setting the button while filling the cells would miss it. In `open()`, both ways of showing the panel settle the button from the reply that has just arrived. With 8 days collected of 7, for example, `collectable` is false whatever `today_collected` says, and the button is held.

`open()` also has to respect a collection that is still running. If the player reopens the calendar while `m_collecting` is true, the fresh reply may still say "0", and deciding from that alone would release a button that the request in flight is holding. So the held state is `m_collecting || !collectable(bonus)`. `FormRequest::hold` is already the way this class disables the button around its request, so I need no second mechanism for it.

The other half is the end of `collectToday()`. Today it calls `hold(collectButton, false)` whatever the outcome, then shows the message, refreshes the wallet and closes the panel. After an accepted collection that makes the button usable again although today's bonus is gone, while the panel is still shrinking. The network layer leaves refusals to its callers: a reply with a success status but a code other than 200 is a refused call. So I treat a reply with code 200 as collected and pass that to `hold`. A failed call has no reply and a refused one has another code, so both release the button as now.

I considered passing `!collectable(bonus)` there instead, but that makes the outcome depend on what was fetched earlier, and a failed call must always leave the button ready for another try. The cost is a narrow case: if the calendar is reopened during a collection, already reports the day as taken, and the collection call then fails, the button is usable until the next opening. Pressing it then asks the server once more, as it does today.

Ticking today's cell follows from the existing numbering. With 3 days collected, cells 0, 1 and 2 are marked, so today's cell is number 3, which is exactly `collected_days`. I only set the mark when `collectable(bonus)` still holds. If the calendar was refetched during the request and already counts today, `collected_days` has moved to 4, and marking that cell would tick tomorrow. The index is also checked against `dailyrewardlist`, because the scene may have fewer cells than the server lists days.

Finding the mark, the first child of the cell's first child, is now needed in two places, so it becomes a helper, `collectedMark`, which returns null when the cell or either child is missing. The filling loop uses it with the same comparison as before, so the marks it shows do not change. The message, the wallet refresh and the closing of the panel also stay as they are for a refused reply; whether a refusal should keep the panel open is a separate question.

Tests should pin down the button on opening: usable for 3 of 7 with "0", held for 4 of 7 with "1", for 7 of 7, and for 8 of 7. For collecting from 3 of 7, a code 200 reply should mark cell 3, leave cell 4 alone and keep the button held, while a failed call and a reply with another code should mark no cell and leave the button usable. One more case should reopen the calendar during a pending collection and find the button still held. A later opening with "0" and a day left should make it usable again.

@@ -2,8 +2,10 @@
  * Fetches the player's welcome-bonus state, decides whether the calendar should appear, fills its
  * day cells and lets today's bonus be collected. The automatic offer and the button share one
  * routine, whose click flag decides whether a failure is told and whether a day already collected
- * still opens the calendar. The reply is kept in bonus, which fillAndOpen() reads afterwards.
- * Collecting is a request of its own with its own in-flight flag.
+ * still opens the calendar. The reply is kept in bonus, which fillAndOpen(), open() and
+ * collectToday() read afterwards. Collecting is a request of its own with its own in-flight flag.
+ * The collect button is usable only while the calendar has today's bonus to give: open() settles it
+ * from the reply, and an accepted collection marks today's cell and keeps the button held.
  */
 #include "account/DailyRewards.h"
 
@@ -29,6 +31,19 @@
 
 net::FormFields session() {
     return {{"user_id", FormRequest::userId()}, {"token", FormRequest::token()}};
+}
+
+// Today's bonus is still to collect: today_collected is the text "0" and a day is left. 3 of 7
+// passes, 7 of 7 does not.
+bool collectable(const records::WelcomeBonusRoot& bonus) {
+    return bonus.today_collected == QLatin1String("0") &&
+           bonus.collected_days < int(bonus.welcome_bonus.size());
+}
+
+// The "collected" mark of a day's cell, or null when the cell has none.
+engine::GameObject* collectedMark(const engine::GameObject* day) {
+    engine::GameObject* box = day ? day->child(0) : nullptr;
+    return box ? box->child(0) : nullptr;
 }
 
 } // namespace
@@ -64,9 +79,8 @@
         open();
         co_return;
     }
-    // Without a click, the calendar goes on when today_collected is the text "0" and a day is
-    // left: 3 of 7 passes, 7 of 7 does not.
-    if (!click && (bonus.today_collected != QLatin1String("0") || bonus.collected_days == days))
+    // Without a click, the calendar goes on only when it has today's bonus to offer.
+    if (!click && !collectable(bonus))
         co_return;
     if (!click) {
         const engine::Ref<engine::GameObject> banner = welcomeBanner;
@@ -87,10 +101,9 @@
         engine::GameObject* amount = day->child(1);
         if (engine::Text* label = amount ? amount->getComponent<engine::Text>() : nullptr)
             label->setText(core::CommonUtil::money(bonus.welcome_bonus[i].coin));
-        engine::GameObject* box = day->child(0);
         // Cells count from 0: with 3 days collected, the marks of cells 0, 1 and 2 show and the
         // later ones hide.
-        if (engine::GameObject* mark = box ? box->child(0) : nullptr)
+        if (engine::GameObject* mark = collectedMark(day))
             mark->setActive(int(i) < bonus.collected_days);
     }
     open();
@@ -99,6 +112,9 @@
 void DailyRewards::open() {
     if (!dailyrewardpanel)
         return;
+    // Both ways of opening come through here, so the button always follows the latest reply. A
+    // collection still in flight keeps it held, even when that reply says "0".
+    FormRequest::hold(collectButton, m_collecting || !collectable(bonus));
     // Hidden first, so that buttonClick opens it from the same state even when it was already
     // showing.
     dailyrewardpanel->setActive(false);
@@ -122,13 +138,22 @@
     } catch (const engine::TaskError& error) {
         FormRequest::reportFailure(QStringLiteral("welcome bonus collection"), error.message());
     }
-    // Released before the reply is looked at, so a failed call leaves the button ready for another
-    // try.
+    // A refused collection comes back as a reply too, with a code other than 200.
+    const bool collected = reply && reply->code == 200;
     m_collecting = false;
-    FormRequest::hold(collectButton, false);
+    // A failed or refused call leaves the button ready for another try; once today's bonus is
+    // collected, it stays held until the calendar opens again.
+    FormRequest::hold(collectButton, collected);
     // After a failed call the panel stays open and the balance is not asked for again.
     if (!reply)
         co_return;
+    // Today's cell follows the marked ones: with 3 days collected it is cell 3. When the calendar
+    // was fetched again meanwhile and already counts today, its marks are right as they are.
+    const std::size_t today = std::size_t(bonus.collected_days);
+    if (collected && collectable(bonus) && today < dailyrewardlist.size()) {
+        if (engine::GameObject* mark = collectedMark(dailyrewardlist[today].get()))
+            mark->setActive(true);
+    }
     core::CommonUtil::showToast(reply->message);
     if (profile)
         profile->updateWallet();
